When a sequence test that counts log lines fails, the output gives only two numbers, such as 0 against 1. It does not say what the coroutines logged, so nobody can tell whether a sequence never started, stopped at an earlier wait or ran twice without adding prints and running again. A failed count should name the line it looked for, give the actual and expected counts, and show the log as it stood. It should also say which rule of the sequences is broken. What the tests accept must stay exactly as strict as today.

The tests judge a coroutine by the lines it pushes into `runner->log`. Several checks pass that log to `countOf`, which walks the vector, returns an `int` and forgets everything else. `EXPECT_EQ` then compares this number with 0 or 1. The verdict is right, but by the time googletest writes the failure it has only two integers and the source text of the expression.

Take the check after `frames(59)` and `frames(2)`, which expects `game:end` once. If the wait never finishes, the log probably holds only `game:begin`. The present check then reports that `countOf(runner->log, "game:end")` is 0 and that 1 was expected. An empty log gives exactly the same report, although a sequence that never began is a different fault from one stuck in its wait. The log that separates the two cases is in memory at that moment and is simply not printed.

The test with `hand:begin` shows the contrast within a few lines. Its first check compares the whole vector with an expected one, so googletest prints both vectors on a mismatch. The two counts that follow print only numbers. I want the counts to be as informative as that comparison, without turning them into whole-log comparisons. Those would also pin the order of lines the tests deliberately leave open, for example which of several sequences logs first.

I therefore let the helper do the comparison itself and return a `::testing::AssertionResult`. `loggedTimes` takes the log, the line and the expected count. It counts with the same loop as before and succeeds only when the two counts are equal. On a mismatch it builds a message from the line, both counts and `::testing::PrintToString(log)`. For the stuck wait, the failure says that "game:end" was logged 0 time(s) instead of 1 and that the log holds `{ "game:begin" }`. For the sequence that never began, the log prints as `{}`, so the two faults can now be told apart.

Another way is to keep `countOf` and stream the log after each `EXPECT_EQ`. That repeats the same expression at every check, and the next check someone writes would easily miss it. A custom macro or a predicate formatter would also work, but it brings more machinery than one comparison needs. `EXPECT_TRUE` already prints the message of an `AssertionResult`, and the result type and the printer both come with the googletest header, so no include changes. Once the checks use the new helper, `countOf` has no purpose left. Keeping it in the unnamed namespace would risk an unused-function warning, so `loggedTimes` takes its place.

The log tells what happened, but not why that is wrong. So I also stream a short reason after the counts. With the time scale at 0, for instance, the real-time wait must finish while the game-time wait stands still, and a failure should say which half of that rule broke. The same goes for the stopped sequence that must not reach `long:2`, and for `hand:never`, which must not appear because the owner has closed. The reasons state the rule and leave the numbers to the helper.

The strictness has to stay exactly as it is. The helper tests equality, not "at least", so a line logged twice still fails where one is expected, and a single occurrence still fails where none is allowed. The frame counts and the time scale calls do not move, so each check looks at the log at the same moment as before. The helper only reads the log through a const reference, so it cannot disturb a later check. As far as I know, googletest shortens very long containers when it prints them, but these logs hold a handful of lines and should appear whole.

No new test case is needed, because the sequences themselves do not behave differently. The existing cases must pass as they do now. To review the message, it is enough to change one expected count by hand for a moment: asking for `game:end` 0 times after the wait has ended should fail and print a log that contains both `game:begin` and `game:end`.

@@ -87,10 +87,16 @@
   void onEnable() override { startSequence(IOpen()); }
 };
 
-int countOf(const std::vector<std::string>& log, const std::string& line) {
+// Succeeds when `line` stands in `log` exactly `times` times. A failure prints the whole log,
+// since the lines around a missing or repeated one show how far each coroutine got.
+::testing::AssertionResult loggedTimes(const std::vector<std::string>& log, const std::string& line,
+                                       int times) {
   int n = 0;
   for (auto& l : log) n += l == line;
-  return n;
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" was logged " << n << " time(s) instead of " << times
+         << "; the log holds " << ::testing::PrintToString(log);
 }
 
 class SequenceTest : public ::testing::Test {
@@ -108,9 +114,9 @@
   // 59 frames are about 0.983 s and 61 about 1.017 s, so the checks stay clear of rounding at
   // exactly frame 60.
   frames(59);
-  EXPECT_EQ(countOf(runner->log, "game:end"), 0);
+  EXPECT_TRUE(loggedTimes(runner->log, "game:end", 0)) << "the wait must not end early";
   frames(2);
-  EXPECT_EQ(countOf(runner->log, "game:end"), 1);
+  EXPECT_TRUE(loggedTimes(runner->log, "game:end", 1)) << "the wait ends once its time is up";
   EXPECT_EQ(runner->framesFreed, 1);
   EXPECT_EQ(scene.runningSequenceCount(), 0u);
 }
@@ -122,11 +128,14 @@
   // 70 frames give about 1.17 s of unscaled time, enough for the real wait alone. The game wait
   // gains nothing, so it still needs its whole second afterwards.
   frames(70);
-  EXPECT_EQ(countOf(runner->log, "real:end"), 1);
-  EXPECT_EQ(countOf(runner->log, "game:end"), 0);
+  EXPECT_TRUE(loggedTimes(runner->log, "real:end", 1))
+      << "a real-time wait goes on at time scale 0";
+  EXPECT_TRUE(loggedTimes(runner->log, "game:end", 0))
+      << "a game-time wait stands still at time scale 0";
   scene.setTimeScale(1);
   frames(61);
-  EXPECT_EQ(countOf(runner->log, "game:end"), 1);
+  EXPECT_TRUE(loggedTimes(runner->log, "game:end", 1))
+      << "a game-time wait goes on once the time scale is back";
 }
 
 TEST_F(SequenceTest, ConditionWaitsAreTestedOncePerFrameEvenAtTimeScaleZero) {
@@ -172,8 +181,10 @@
   frames(1);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"hand:begin", "opened:begin", "hand:after-close"}));
   frames(10);
-  EXPECT_EQ(countOf(runner->log, "hand:never"), 0);
-  EXPECT_EQ(countOf(runner->log, "opened:end"), 1);
+  EXPECT_TRUE(loggedTimes(runner->log, "hand:never", 0))
+      << "a sequence that closed its owner is dropped at its next wait";
+  EXPECT_TRUE(loggedTimes(runner->log, "opened:end", 1))
+      << "the opened object's sequence outlives the one that opened it";
   EXPECT_EQ(scene.runningSequenceCount(), 0u);
 }
 
@@ -182,12 +193,12 @@
   runner->startSequence(runner->IGameWait());
   EXPECT_EQ(runner->log.back(), "game:begin");
   frames(1);
-  EXPECT_EQ(countOf(runner->log, "long:1"), 1);
+  EXPECT_TRUE(loggedTimes(runner->log, "long:1", 1)) << "a frame wait ends on the next frame";
   runner->stopSequence(id);
   // Four frames in all are about 0.067 s, so IGameWait is still waiting and is the one sequence
   // counted.
   frames(3);
-  EXPECT_EQ(countOf(runner->log, "long:2"), 0);
+  EXPECT_TRUE(loggedTimes(runner->log, "long:2", 0)) << "a stopped sequence does not resume";
   EXPECT_EQ(scene.runningSequenceCount(), 1u);
 }
 
